Retaking one picture of the user guide means running the whole of take_screenshots, because it accepts an output folder and a demo project and nothing more. Let the command line also name the pictures to take, by full name such as 07-zoom-400 or by number such as 07, and run only the tours that hold them. An unknown name should stop the run before any picture is taken, and --list should print the names. Without names, every picture is taken as today. The exit status should also report failure when a requested picture was never taken.

At present main insists on argc being exactly 3 and then calls six tour functions one after another. Each tour builds on a real main window and calls Shoot or ShootModal, which always save. Anyone who has touched one window and wants its picture again has to sit through all six tours and gets every other file rewritten as well.

The cause is that the program has no notion of which pictures exist. The names are only string literals at the places where the pictures are taken, so main can neither choose between them nor tell whether all of them came out. A selection therefore needs a table first: which tour takes which pictures, in what order.

I introduce a small Tour struct with a function pointer and a QStringList of names, and a function Tours that returns the table. The table repeats the names that the tours pass to Shoot, and such a repetition can drift. I accept it because it can be checked from both sides. A name that a tour shoots but the table lacks is reported, and so is a name that the table promises but the tour never reaches.

The alternative is to let Shoot compare each name with the arguments and run all the tours regardless. That needs no table, but it saves hardly any time, it cannot reject a misspelled name before the end of the run, and it cannot offer a list. Another alternative is to split the tours into one function per picture. I avoid that because the pictures of one tour share a window: the earlier steps leave dialogs open and a selection behind, and a picture taken from a fresh window could look different from the same picture in a full run.

So a selected tour still walks its steps in order, and only the saving is conditional. Shoot keeps its call to Settle even when the picture is not wanted, because the next step may rely on finished layouts and repaints. ShootModal is different: its window exists only for the picture and is rejected or closed straight afterwards, so it returns before calling open when nobody wants it.

The state for this is two globals beside g_output and g_failures: g_tour, the tour that runs now, and g_pending, the pictures still asked of it. Claim is the single question that both shooting functions ask. It removes the name from g_pending and answers whether it was there. Removing it at that moment, rather than after a successful save, means that a failed write or a modal window that never appeared is reported once by the code that already reports it, and not a second time as a missing picture.

Because g_pending shrinks as the tour proceeds, an empty list means that the rest of the walk serves nothing. I use that through TourOver at three points where the remaining work is worth leaving out: before the generation of sources in TourDemo, and in TourPlay before the typing session and before the initial states are switched on. At both points in TourPlay the play has just been switched off by a trigger of PlayAction, so the function does not return in the middle of a play. The last stop also means that the initial-states setting is not touched when its picture is not wanted.

Take the arguments out, demo.xml and 07. Today argc is 4, so the program prints its usage and returns 2. With the change, PictureNamed compares 07 with the part of each name before the first hyphen and finds 07-zoom-400. Only TourDemo has that name, so g_pending holds one entry, and for the other five tours RunTour returns before making a window. Shoot saves the one picture, the settings window is never opened, and TourOver stops the tour before generation.

Now take 12 as the only picture. TourPlay runs, 12-play-mode is claimed, the mouse button is released, play ends, and the first TourOver is true. If 12 and 14 are asked for, that first check is false because 14-initial-states is still pending. The typing session then runs without its picture being saved, and 14 is taken after it, from the same sequence of steps as in a full run.

An argument that matches nothing, such as 7 without its zero or a misspelled name, gets a message for each such argument, and main returns 2, the status already used for wrong usage. This happens before the output folder is made, so a typing mistake leaves no trace on disk. Asking for the same picture twice, once by number and once by name, counts once. The order of the arguments does not matter either, since the table decides the order of the tours.

That order matters for one entry. TourJapanese changes the language of the application, while main sets English once before the first tour. The table therefore keeps it last, exactly where it runs today, although its picture has the number 11, and a comment says why. The list of names is sorted, so --list still shows 11 between 10 and 12.

I answer --list before the QApplication is constructed. Printing sixteen names needs no window system, and without this order the user would need a display just to learn what can be asked for. A call with fewer than two operands still ends in the usage text and status 2, and that text now shows both forms.

The exit status has a gap that the table lets me close. It depends on g_failures alone, so a tour that quietly passes by its Shoot call leaves the count at 0 and the program reports success with a picture missing. RunTour now reports whatever is left in g_pending when the tour returns and counts it as a failure. For a full run in which every picture is reached, the files, their printed paths and the status stay as they are. One thing still has to be checked: whether something that an earlier tour stores, a window layout for instance, shows in a later one, because then a picture taken alone could differ slightly.

A check of this should run the program without names and expect sixteen files and status 0. It should then ask for 07 in an empty folder and expect exactly 07-zoom-400.png, ask for 11 with 12 and expect both in their own languages, and ask for an unknown name and expect status 2 with no folder created. Running --list without a display should print the sixteen names. Leaving one name out of the table for a moment should produce the complaint from Claim and status 1.

@@ -1,6 +1,9 @@
 // Takes the pictures of the user guide from the real editor: the main window, its panel, canvas
 // and windows, driven through the same commands a user's clicks reach, each saved as a PNG.
-//   take_screenshots OUTPUT_FOLDER DEMO_PROJECT
+//   take_screenshots OUTPUT_FOLDER DEMO_PROJECT [PICTURE ...]
+//   take_screenshots --list
+// PICTURE is the name of a picture ("07-zoom-400") or its number alone ("07"); without one, every
+// picture is taken. --list prints the names.
 // Run by scripts/screenshots.sh under Xvfb (make screenshots), with a private home so that no
 // setting or recovery copy of the user's own editor shows.
 #include "model/font_data.h"
@@ -37,11 +40,42 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 QString g_output;
 int g_failures = 0;
+
+// A walk through the editor, and the pictures it takes on the way, in their order.
+struct Tour {
+    void (*run)(const QString &demo, kx::IMessageSink &messages);
+    QStringList pictures;
+};
+
+// The tour that runs now, and the pictures still asked of it.
+const Tour *g_tour = nullptr;
+QStringList g_pending;
+
+// Whether the run asks for this picture; it is no longer pending afterwards. A name that the
+// tour's entry lacks could never be asked for: that is a mistake in the table of tours.
+bool Claim(const QString &name)
+{
+    if (!g_tour->pictures.contains(name)) {
+        std::fprintf(stderr, "take_screenshots: picture %s is not in the table of tours\n",
+            qPrintable(name));
+        ++g_failures;
+        return false;
+    }
+    return g_pending.removeOne(name);
+}
+
+// Whether nothing more is asked of the tour, so that the rest of its walk can be left out.
+bool TourOver()
+{
+    return g_pending.isEmpty();
+}
 
 // Lets layouts, repaints and queued work finish before a picture is taken.
 void Settle()
@@ -63,15 +97,21 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Pictures the window when the picture is asked for. The window settles in any case: the next
+// step of the tour finds it as in a full run.
 void Shoot(QWidget *window, const QString &name)
 {
     Settle();
-    Save(window->grab().toImage(), name);
+    if (Claim(name))
+        Save(window->grab().toImage(), name);
 }
 
 // Runs open, which shows a modal window and waits for it; pictures that window and closes it.
+// The window is not opened at all when its picture is not asked for.
 void ShootModal(const QString &name, const std::function<void()> &open)
 {
+    if (!Claim(name))
+        return;
     bool taken = false;
     QTimer poll;
     poll.setInterval(50);
@@ -148,7 +188,7 @@
 }
 
 // From nothing: a new dialog and its first objects, added in the panel.
-void TourNewProject(kx::IMessageSink &messages)
+void TourNewProject(const QString & /*demo*/, kx::IMessageSink &messages)
 {
     CMainFrame frame;
     frame.SetMessageSink(&messages);
@@ -217,6 +257,9 @@
 
     if (QAction *settings = ActionWithText(&frame, CMainFrame::tr("設定")))
         ShootModal(QStringLiteral("08-settings"), [settings] { settings->trigger(); });
+
+    if (TourOver())
+        return;
 
     // Generation into a folder of its own, with the log of the run.
     QTemporaryDir output;
@@ -300,6 +343,8 @@
     if (CKXDialogEditorView *view = frame.ActiveView())
         MouseOn(view, QEvent::MouseButtonRelease, "OBDry");
     frame.Play().PlayAction()->trigger();
+    if (TourOver())
+        return;
 
     Click(frame, QStringLiteral("Settings"));
     Settle();
@@ -317,6 +362,8 @@
     Shoot(&frame, QStringLiteral("13-play-typing"));
     frame.Play().PlayAction()->trigger();
 
+    if (TourOver())
+        return;
     frame.Play().InitialStatesAction()->setChecked(true);
     Click(frame, QStringLiteral("OBReset"));
     Shoot(&frame, QStringLiteral("14-initial-states"));
@@ -398,18 +445,117 @@
     Shoot(&frame, QStringLiteral("11-japanese"));
 }
 
+// Every tour, in the order they run. The Japanese one stays last: it changes the language of the
+// application, and the others are taken in English.
+std::vector<Tour> Tours()
+{
+    return {
+        {TourNewProject, {QStringLiteral("01-empty-editor"), QStringLiteral("02-new-dialog")}},
+        {TourDemo,
+            {QStringLiteral("03-demo-button"), QStringLiteral("04-object-list"),
+                QStringLiteral("05-image-definitions"), QStringLiteral("06-font-definitions"),
+                QStringLiteral("07-zoom-400"), QStringLiteral("08-settings"),
+                QStringLiteral("09-generate-sources")}},
+        {TourCheck, {QStringLiteral("10-check-results")}},
+        {TourPlay,
+            {QStringLiteral("12-play-mode"), QStringLiteral("13-play-typing"),
+                QStringLiteral("14-initial-states")}},
+        {TourLayout, {QStringLiteral("15-smart-guides"), QStringLiteral("16-multi-selection")}},
+        {TourJapanese, {QStringLiteral("11-japanese")}},
+    };
+}
+
+// The names of all pictures, by number.
+QStringList ListedPictures(const std::vector<Tour> &tours)
+{
+    QStringList names;
+    for (const Tour &tour : tours)
+        names += tour.pictures;
+    names.sort();
+    return names;
+}
+
+// The listed picture with this name or this number; empty when there is none.
+QString PictureNamed(const QString &asked, const QStringList &listed)
+{
+    for (const QString &name : listed) {
+        if (name == asked || name.section(QLatin1Char('-'), 0, 0) == asked)
+            return name;
+    }
+    return {};
+}
+
+// Fills wanted with the pictures asked for, or with all of them when none is named. False when
+// one of them is unknown; each unknown one is reported.
+bool SelectPictures(const QStringList &asked, const QStringList &listed, QStringList &wanted)
+{
+    if (asked.isEmpty()) {
+        wanted = listed;
+        return true;
+    }
+    bool known = true;
+    for (const QString &argument : asked) {
+        const QString name = PictureNamed(argument, listed);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "take_screenshots: no picture %s (--list prints the names)\n",
+                qPrintable(argument));
+            known = false;
+        } else if (!wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    return known;
+}
+
+// Runs the tour when it holds a wanted picture. One that it never came to is a failure.
+void RunTour(const Tour &tour, const QStringList &wanted, const QString &demo,
+    kx::IMessageSink &messages)
+{
+    g_pending.clear();
+    for (const QString &name : tour.pictures) {
+        if (wanted.contains(name))
+            g_pending.append(name);
+    }
+    if (g_pending.isEmpty())
+        return;
+    g_tour = &tour;
+    tour.run(demo, messages);
+    g_tour = nullptr;
+    const QStringList missed = g_pending;
+    for (const QString &name : missed) {
+        std::fprintf(stderr, "take_screenshots: picture %s was never taken\n", qPrintable(name));
+        ++g_failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::vector<Tour> tours = Tours();
+    const QStringList listed = ListedPictures(tours);
+    // Answered before the application starts: the list needs no display.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const QString &name : listed)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KXDialogEditor"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots OUTPUT_FOLDER DEMO_PROJECT\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+            "usage: take_screenshots OUTPUT_FOLDER DEMO_PROJECT [PICTURE ...]\n"
+            "       take_screenshots --list\n");
         return 2;
     }
     g_output = QString::fromLocal8Bit(argv[1]);
     const QString demo = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    QStringList asked;
+    for (int index = 3; index < argc; ++index)
+        asked.append(QString::fromLocal8Bit(argv[index]));
+    QStringList wanted;
+    if (!SelectPictures(asked, listed, wanted))
+        return 2;
     if (!QDir().mkpath(g_output)) {
         std::fprintf(stderr, "take_screenshots: cannot make %s\n", argv[1]);
         return 1;
@@ -417,12 +563,8 @@
     // The messages a user would see in boxes go to standard error here.
     kx::RecordingMessageSink messages;
     kx::ui::ApplyLanguage(kx::ui::Language::English);
-    TourNewProject(messages);
-    TourDemo(demo, messages);
-    TourCheck(demo, messages);
-    TourPlay(demo, messages);
-    TourLayout(demo, messages);
-    TourJapanese(demo, messages);
+    for (const Tour &tour : tours)
+        RunTour(tour, wanted, demo, messages);
     for (const auto &message : messages.Messages())
         std::fprintf(stderr, "message: %s\n", message.text.c_str());
     return g_failures == 0 ? 0 : 1;
